When a game database copies cleanly but SQLite cannot parse its schema, the checker gets a copy that looks usable, and the missing-tables test then says "no table" for tables that may well be there. That sends the user after the wrong problem. Opening such a file should fail and give SQLite's reason, as for any other file that cannot be read. If a table's columns cannot be read later, the missing-tables test and the snapshot should both report that as a read failure. Tables and columns that really are absent must be reported exactly as today.

The misleading answer starts in `TableColumns`. It returns a plain vector, and it returns that vector empty in two different situations: when the pragma answers no rows because the table does not exist, and when `sqlite3_prepare_v2` fails. `MissingGameTables` sees only `columns.empty()` and writes "no table " plus the name in both cases. The comment above the prepare even says so, so this is a known shortcut rather than a slip.

A second loss sits in the same function. The loop runs while `sqlite3_step` answers `SQLITE_ROW` and then forgets the final status. A step that ends in an error therefore looks like the normal end of the column list, and the caller receives whatever columns were collected before it. `MissingGameTables` would then call the remaining columns missing.

The prepare can fail on a file that was copied without trouble because of how the copy is made. `sqlite3_backup_step` moves pages and does not interpret the text of the schema. SQLite parses the schema only when a statement first needs it. A file with a damaged schema entry, or one written with table syntax that this SQLite does not know, therefore reaches `SQLITE_DONE`, and `OpenGameCopy` returns a non-null handle. The first statement that needs the schema is then the one that fails.

Take a file `cars.db` with one such unparseable schema entry. With the present lines, `OpenGameCopy("cars.db", &error)` returns a handle and leaves `error` alone. `MissingGameTables` then gets an empty vector for every game table, so its answer is a chain of "no table Data_Car" and the like, joined with "; ". The user is told that the file is the wrong database, while the real trouble is a single entry in the schema.

The header already says what should happen: `OpenGameCopy` gives null and `error` when the file cannot be opened or read. A database whose schema does not parse cannot be read in any useful sense, so I want that failure raised there. `check.cpp` passes the handle from `OpenGameCopy` to `MissingGameTables`, so a failure at the open gives one clear message before any table is looked up.

To force the parse I run `SELECT 1 FROM sqlite_master LIMIT 1` on the copy once it is filled. It needs the schema, so SQLite has to load it, and it returns at most one row, so it costs little. A database with no tables at all still passes, because the statement succeeds with no row. Such a file keeps its "no table" answer, which is correct for it.

I considered `PRAGMA integrity_check` and decided against it. It walks the whole database and can complain about things that do not stop the checker from reading its tables, so some files that work today could be refused. The query on `sqlite_master` asks only for the same schema load that `PRAGMA table_info` needs in any case. A file refused by the new check is thus one whose column look-ups would fail as well.

For the text I use `sqlite3_errmsg(copy)` and not `sqlite3_errstr`. The second gives only the generic wording for a code, whereas the first normally names the schema entry that SQLite rejects. For `cars.db` the result becomes null with `error` starting "cannot read cars.db: " and continuing with SQLite's own message, typically about a malformed database schema. The copying step keeps `sqlite3_errstr(status)`, because its status can come from either of two handles.

The check should serve both kinds of file, and the control flow does not allow that yet: the snapshot branch returns on its own, and the backup code runs on to its own return. I move the backup into a helper, `CopyDatabaseFile`, which reports success as a bool and leaves closing `copy` to its caller. The two kinds then become the two arms of one `if`, with the schema check after them. For a ".sql" file the check is nearly free, since running its statements has normally loaded the schema already.

Fixing only the open would still leave `TableColumns` unable to tell failure from absence, and `MissingGameTables` and `TakeSnapshot` accept any handle, not just one from `OpenGameCopy`. So `TableColumns` gets the shape used elsewhere here: a bool result, an output pointer and an `error` pointer. Absence stays a success with no columns. A failed prepare and a step that ends in anything but `SQLITE_DONE` both return false with "cannot read ", the table name and the reason.

In `MissingGameTables` the reason goes straight into `problem`, so it joins the list like any other entry and the answer is not empty. A caller that tests for emptiness still treats the database as unusable, and only the wording changes. Handling the broken schema here alone would be poor, because the same reason would be repeated once for each table. With the check at the open, these entries should be rare. The "no table" and "has no column" texts keep their exact form.

`TakeSnapshot` passes its own `error` pointer through and returns false at once. Until now it carried on with an empty or shortened column list. After a failed prepare, its own SELECT would probably fail for the same reason with much the same message, so little changes there. After a failed step, however, it could have gone on with fewer column names than cells, and stopping is the right answer. An absent table still gets past the column look-up and fails at the SELECT, as its comment says.

Ownership needs some care in the new arrangement. The source handle is closed inside `CopyDatabaseFile` whether or not its open succeeded, as now. The in-memory handle is closed by `OpenGameCopy` on both new failure paths, when the copying fails and when the schema check fails. The schema message has to be put into `error` before that close, because `sqlite3_errmsg` reads it from the handle.

A test can build a small database file, turn on `PRAGMA writable_schema`, overwrite one `sql` value in `sqlite_master` with nonsense and close it. `OpenGameCopy` on that path should give null and an `error` that starts with "cannot read " and the path. The same file opened directly and given to `MissingGameTables` should yield "cannot read Data_Car: " and never "no table Data_Car", while `TakeSnapshot` should return false. As a counterpart, a healthy database without Data_Car should still open and still be answered with "no table Data_Car".

@@ -77,67 +77,37 @@
   int primary_key = 0;  // position in the primary key, 0 for none
 };
 
-// The table's columns in declaration order; empty when there is no such table.
-std::vector<ColumnInfo> TableColumns(sqlite3* db, const std::string& table) {
-  std::vector<ColumnInfo> columns;
+// Fills `columns` with the table's columns in declaration order, none when there is no such table.
+// False and `error` when SQLite cannot read them, which says nothing about whether the table exists.
+bool TableColumns(sqlite3* db, const std::string& table, std::vector<ColumnInfo>* columns,
+                  std::string* error) {
+  columns->clear();
   sqlite3_stmt* statement = nullptr;
   // Table names come from GameTables(), never from the user.
   const std::string sql = "PRAGMA table_info(\"" + table + "\")";
-  // A failed prepare returns the same empty list as an absent table, so MissingGameTables reports
-  // either one as "no table".
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return columns;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    columns.push_back(
+  // An absent table is no failure: the pragma prepares and answers no row. A prepare fails when the
+  // schema itself cannot be read.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    *error = "cannot read " + table + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  int status = SQLITE_ROW;
+  while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+    columns->push_back(
         ColumnInfo{ColumnText(statement, 1), ColumnText(statement, 2), sqlite3_column_int(statement, 5)});
   }
   sqlite3_finalize(statement);
-  return columns;
-}
-
-}  // namespace
-
-bool IsSnapshotFile(const std::string& path) {
-  // A path under four characters cannot end in ".sql"; ".SQL" alone counts, and so does
-  // "cars.Sql".
-  if (path.size() < 4) return false;
-  std::string suffix = path.substr(path.size() - 4);
-  for (char& c : suffix) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return suffix == ".sql";
-}
-
-sqlite3* OpenGameCopy(const std::string& path, std::string* error) {
-  sqlite3* copy = nullptr;
-  // SQLite can hand back a handle even when the open fails, so it is closed here as on every later
-  // failure; each failure returns null with `error` set, so `error` must point somewhere.
-  if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    *error = "cannot open an in-memory database";
-    sqlite3_close(copy);
-    return nullptr;
-  }
-  if (path.empty()) {
-    if (!devhost::CreateFixture(copy, devhost::FixtureOptions{}, error)) {
-      sqlite3_close(copy);
-      return nullptr;
-    }
-    return copy;
-  }
-  if (IsSnapshotFile(path)) {
-    // The worker's snapshot: SQL text that builds the tables, run into the copy.
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    char* message = nullptr;
-    // `in` is tested after the read, so a file that would not open fails here; sqlite3_exec runs
-    // the statements in turn and stops at the first error, whose message follows the path.
-    if (!in || sqlite3_exec(copy, text.str().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      *error = "cannot read " + path + (message != nullptr ? std::string(": ") + message : std::string());
-      sqlite3_free(message);
-      sqlite3_close(copy);
-      return nullptr;
-    }
-    return copy;
-  }
-  // Read-only and copied whole: nothing the checker does can reach the player's file.
+  if (status != SQLITE_DONE) {
+    *error = "cannot read " + table + ": " + sqlite3_errstr(status);
+    return false;
+  }
+  return true;
+}
+
+// Copies the SQLite file `path` into `copy`, which stays the caller's to close. Read-only and copied
+// whole: nothing the checker does can reach the player's file. False and `error` when the file cannot
+// be opened or copied.
+bool CopyDatabaseFile(const std::string& path, sqlite3* copy, std::string* error) {
   sqlite3* file = nullptr;
   int status = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
   if (status == SQLITE_OK) {
@@ -160,23 +130,81 @@
   sqlite3_close(file);
   if (status != SQLITE_OK) {
     *error = "cannot read " + path + ": " + sqlite3_errstr(status);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsSnapshotFile(const std::string& path) {
+  // A path under four characters cannot end in ".sql"; ".SQL" alone counts, and so does
+  // "cars.Sql".
+  if (path.size() < 4) return false;
+  std::string suffix = path.substr(path.size() - 4);
+  for (char& c : suffix) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return suffix == ".sql";
+}
+
+sqlite3* OpenGameCopy(const std::string& path, std::string* error) {
+  sqlite3* copy = nullptr;
+  // SQLite can hand back a handle even when the open fails, so it is closed here as on every later
+  // failure; each failure returns null with `error` set, so `error` must point somewhere.
+  if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    *error = "cannot open an in-memory database";
     sqlite3_close(copy);
     return nullptr;
   }
+  if (path.empty()) {
+    if (!devhost::CreateFixture(copy, devhost::FixtureOptions{}, error)) {
+      sqlite3_close(copy);
+      return nullptr;
+    }
+    return copy;
+  }
+  if (IsSnapshotFile(path)) {
+    // The worker's snapshot: SQL text that builds the tables, run into the copy.
+    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    char* message = nullptr;
+    // `in` is tested after the read, so a file that would not open fails here; sqlite3_exec runs
+    // the statements in turn and stops at the first error, whose message follows the path.
+    if (!in || sqlite3_exec(copy, text.str().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+      *error = "cannot read " + path + (message != nullptr ? std::string(": ") + message : std::string());
+      sqlite3_free(message);
+      sqlite3_close(copy);
+      return nullptr;
+    }
+  } else if (!CopyDatabaseFile(path, copy, error)) {
+    sqlite3_close(copy);
+    return nullptr;
+  }
+  // The backup copies pages without parsing the schema; SQLite does that when a statement first needs
+  // it. Asking for it here makes a schema it cannot parse a failure to read the file. A database
+  // without any table passes: the query answers no row.
+  if (sqlite3_exec(copy, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = "cannot read " + path + ": " + sqlite3_errmsg(copy);
+    sqlite3_close(copy);
+    return nullptr;
+  }
   return copy;
 }
 
 // Example: a database lacking Data_Car, whose hood table has neither Sequence nor Price, gives "no
 // table Data_Car; List_UpgradeCarBodyHood has no column Sequence, Price". Extra tables and columns
-// are not reported.
+// are not reported. A table whose columns cannot be read is not called missing; its entry gives
+// SQLite's reason, as "cannot read Data_Car: " and the message.
 std::string MissingGameTables(sqlite3* db) {
   std::string missing;
   for (const GameTable& table : GameTables()) {
-    const std::vector<ColumnInfo> columns = TableColumns(db, table.name);
+    std::vector<ColumnInfo> columns;
     std::string problem;
-    if (columns.empty()) {
+    // On a failed read `problem` already holds the reason, and neither test below applies.
+    const bool read = TableColumns(db, table.name, &columns, &problem);
+    if (read && columns.empty()) {
       problem = std::string("no table ") + table.name;
-    } else {
+    } else if (read) {
       std::string absent;
       for (const char* wanted : table.columns) {
         bool found = false;
@@ -200,7 +228,8 @@
     TableRows rows;
     rows.table = table.name;
     rows.key_column = "rowid";
-    const std::vector<ColumnInfo> columns = TableColumns(db, table.name);
+    std::vector<ColumnInfo> columns;
+    if (!TableColumns(db, table.name, &columns, error)) return false;
     int key_parts = 0;
     for (const ColumnInfo& column : columns) {
       rows.columns.push_back(column.name);
